The test helpers Bytes and Numbers accept malformed notation without a word. A bracketed pair in Bytes that is not two hex digits still becomes some byte, often a zero byte. Numbers stops at the first token it cannot read and drops the rest, and a value too large for 32 bits can come out as a different number. A typo in a test table therefore changes what the test checks, and nobody is told. Both helpers should report such notation as a test failure that names the faulty part. Well-formed notation must give the same results as now.

Bytes and Numbers turn short strings in the tests into input bytes and codeword lists. Both are lenient in a way that hides mistakes. The comments in the present code admit as much: the two characters in a bracket are not checked, and whatever follows the first non-number is dropped without notice. In a test helper this is the wrong default, because a typo does not break the test visibly. It makes the test check something other than what its author wrote.

In Bytes, a `[` with a `]` three places later is passed to strtol with base 16, whatever stands between them. For "[0O]", with the letter O as the second character, strtol reads the 0 and stops, so a zero byte is added. For "[8G]" it reads the 8 and adds byte 08, so the present comment, which speaks only of zero, is not the whole story. For "[-1]" it accepts the sign, and the cast to char gives byte FF. A correct pair such as the one in "a[80]" gives byte 80, and that has to stay.

In Numbers, the loop reads a long from the stream until extraction fails. The text "5 453 l78 121 239", with a letter l in place of the 1, gives {5, 453}. If that list is the expected value, the comparison probably fails with a puzzling length difference. If it is the input, the stage simply runs on two codewords, and the test may still say something plausible. There is also a quieter case: where long has 64 bits, "4294967297" is read successfully, and the cast to std::int32_t turns it into 1.

I report these cases with ADD_FAILURE and do not throw. Both functions return values, so the ASSERT macros, which return from a void function, do not fit here. An exception would bring in a second way of failing, while the check functions in these tests already speak through gtest. A non-fatal failure also lets the test go on, so the message about the notation stands next to whatever mismatch follows from it.

For Bytes I need a test that is stricter than strtol, which skips leading space and accepts a sign. Looking at its end pointer alone would still let "[-1]" through. IsHexPair therefore asks std::isxdigit about each of the two characters, and strtol runs only after that. The casts to unsigned char matter, because a notation can contain bytes above 7F, and isxdigit is undefined for negative values other than EOF. After a failure the four characters are copied as they stand, which is easier to recognise in later output than an invented byte.

I leave brackets without a partner three places on as plain text. The bracket characters are legitimate input for an encoder, so a test must be able to write them directly, and the present length test already copies a bracket near the end unchanged. The new check concerns just the form that already counts as an escape, so it cannot catch a lone bracket by accident.

For Numbers, checking the stream state after the loop is tempting, but it is not reliable. With a text such as "5 -", the extraction of the lone sign fails and reaches the end of the text at the same time, so eof() looks the same as after a clean finish. Reading whole tokens avoids that. ParseNumber runs strtoll on each token and requires the conversion to end exactly where the token ends. It then compares the value with the limits of std::int32_t. A token too long even for long long comes back as the limit of that type, so the same range test rejects it and errno is not needed.

With the new lines, "5 453 l78 121 239" still returns {5, 453}, but the failure now names "l78" and quotes the whole text. "4294967297" returns an empty list with a failure instead of {1}. One partial result does change: "5, 453" gives {5} today, whereas "5," is now rejected as a whole token, so the list is empty and the failure says why. Empty text still gives an empty list with no failure, because the loop never gets a token.

I do not restrict Numbers to 0..928, although it mostly carries codewords. The encoder has a status for codewords outside that range, so a test must be able to write such values. The valid strings I know from callers, such as "5 453 178 121 239" and "0123456789&[0D][09],:#-.$/+%*=^", pass both checks and give what they give today. The remaining notations in the tests are probably clean too, but a full run has to confirm that.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: "[0O]" and "[-1]" for Bytes, and "5 453 l78", "5 -" and "4294967297" for Numbers. Beside them belong clean cases for "AB[00]CD", a trailing "[", empty text and a negative number. It still has to be checked how a failure appears if a table calls Bytes during static initialisation, before any test is running.

@@ -6,23 +6,63 @@
  * on to ExpectMatrixLayout, which rebuilds each row's expected patterns and compares them with the
  * matrix bits. Both rely on the record still holding the shape, level and options of the last
  * encoding.
+ *
+ * A malformed notation is a mistake in the test, not in the encoder. Bytes and Numbers report it as
+ * a non-fatal test failure that quotes the faulty part, and still return a value so that the test
+ * can go on.
  */
 #include "encoder_test_util.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace enctest {
+
+namespace {
+
+// True for exactly two hex digits. strtol alone is too lenient for this: it also takes a sign or a
+// leading space, and it stops quietly at the first character that is not a digit.
+bool IsHexPair(const std::string& pair) {
+    return pair.size() == 2 && std::isxdigit(static_cast<unsigned char>(pair[0])) &&
+           std::isxdigit(static_cast<unsigned char>(pair[1]));
+}
+
+// Reads a non-empty token without spaces as one decimal number. False, with *value untouched, when
+// anything but the number is in the token or the number does not fit 32 bits.
+bool ParseNumber(const std::string& token, std::int32_t* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(token.c_str(), &end, 10);
+    if (end != token.c_str() + token.size()) return false;
+    // A number too large even for long long arrives as the limit of that type, so this test
+    // rejects it as well.
+    if (parsed < std::numeric_limits<std::int32_t>::min() ||
+        parsed > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    *value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+}  // namespace
 
 std::string Bytes(const std::string& notation) {
     std::string out;
     for (size_t i = 0; i < notation.size(); ++i) {
         // The length test comes before the look at i + 3, so a bracket near the end is copied as
-        // plain text. The two characters are not checked: if they are not hex digits, strtol
-        // yields 0 and a zero byte is added.
+        // plain text. If the two characters are not hex digits, the test fails and the four
+        // characters are copied as they stand.
         if (notation[i] == '[' && i + 3 < notation.size() && notation[i + 3] == ']') {
-            out += static_cast<char>(std::strtol(notation.substr(i + 1, 2).c_str(), nullptr, 16));
+            const std::string pair = notation.substr(i + 1, 2);
+            if (IsHexPair(pair)) {
+                out += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+            } else {
+                ADD_FAILURE() << "\"[" << pair << "]\" at offset " << i
+                              << " is not a byte in hex, in \"" << notation << "\"";
+                out += notation.substr(i, 4);
+            }
             i += 3;
         } else {
             out += notation[i];
@@ -37,13 +77,22 @@
     return out;
 }
 
-// Reading stops at the first token that is not a number, and whatever follows it is dropped
-// without notice.
+// Reading stops at the first token that is not a 32-bit decimal number. The test fails then, and
+// the numbers before that token are returned. The range of codewords is not checked, because tests
+// may need values outside it.
 std::vector<std::int32_t> Numbers(const std::string& text) {
     std::vector<std::int32_t> out;
     std::istringstream in(text);
-    long value;
-    while (in >> value) out.push_back(static_cast<std::int32_t>(value));
+    std::string token;
+    while (in >> token) {
+        std::int32_t value = 0;
+        if (!ParseNumber(token, &value)) {
+            ADD_FAILURE() << "\"" << token << "\" at index " << out.size()
+                          << " is not a 32-bit decimal number, in \"" << text << "\"";
+            break;
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
